The reader refuses ZIP archives that keep their values in ZIP64 records, even when the archive is small. Some writers emit a ZIP64 end record and locator, or leave a member's sizes or header offset to the ZIP64 extra field, whatever the archive's size. Such archives fail with a limits, location or sizes message although nothing in them is wrong. Read the directory and the members through those ZIP64 values, including where just the local header uses them. Where the ZIP64 data is missing, cut short or in disagreement with the ordinary fields, the present refusals and their texts should stay.

ZIP64 exists for large archives, but a writer does not have to wait for a large one. A program that streams its output does not know the final sizes when it writes a header, so it may choose the ZIP64 form in advance. The result is a perfectly small archive whose narrow fields hold all ones and whose real values sit in additional records. The present code does not look at those records, so it reads the all-ones value as a size or an offset, or it finds a gap where it expects none.

There are three separate places where this goes wrong. The first is the end record. read_zip_end_record() requires directory_offset plus directory_size to equal end_offset, the position of the ordinary end record. A ZIP64 archive puts a 56-byte end record and a 20-byte locator between the directory and that position, so the equality cannot hold for correct values, and the call ends with kZipDirectoryLimitsText.

The second place is the directory entry. With a compressed size of 0xFFFFFFFF, the sum in parse_zip_central_directory() is far beyond the directory's offset in a small archive, and the entry is refused with kZipLocationText. The same happens to a marked local offset. The third place is the local header in read_zip_member(). A writer may mark the sizes there and still put the true ones in the directory. Without the data descriptor flag, 0xFFFFFFFF is then compared with the real size and the result is kZipSizesText.

A concrete archive shows the first two. One member with a 12-byte name has its local header at 0, a 20-byte extra field, 838 compressed bytes and 2000 uncompressed bytes, so its data ends at 30 + 12 + 20 + 838 = 900. The directory starts at 900 and takes 46 + 12 + 20 = 78 bytes. The ZIP64 end record is at 978, the locator at 1034 and the ordinary end record at 1054. Today 900 + 78 gives 978, which is not 1054, so the archive is refused before its directory is parsed. If the directory were parsed anyway, 0 + 4294967295 + 30 would exceed 900 and the entry would be refused too.

With the new lines, zip64_end_record() looks at the 76 bytes before position 1054, finds both signatures, and sees that the locator names offset 978, which is 1054 - 76. directory_end becomes 978, the difference 978 - 900 is 78, and the directory is accepted. For the entry, resolve_zip64() takes 2000 and 838 from the 16 bytes of the ZIP64 block. The available space is 900 - 0 - 30 = 870 bytes, and 838 fits into it.

The main design choice is what to do when the ZIP64 data is absent or unsound. I could add a refusal for each defect, but the existing checks already catch these cases. So both helpers fall back: zip64_end_record() returns nothing, and resolve_zip64() returns the values it was given. A marked compressed size with no block is still refused by the location check, and a marked size in a local header still fails the comparison. This keeps the current texts and needs no new message, which would have to be declared elsewhere.

The same choice protects archives that are accepted today. A marked uncompressed size does not take part in the location check, so a directory can currently contain such an entry without failing there. If a short ZIP64 block became an error in the directory parse, that archive would start to fail even when nobody asks for that member. Leaving the declared value in place avoids this. For the same reason the replacement is all or nothing: if the block ends before the last marked field, all three values stay as declared, so a half-resolved entry cannot occur.

For the end record I also require agreement. A narrow count, size or offset must either hold its marker or equal the ZIP64 value. Besides catching contradictory records, this means the ZIP64 form cannot take over an archive whose ordinary fields already work. If the unmarked fields equal the ZIP64 ones, they cannot end both at the ordinary end record and 76 bytes before it. If a size or offset is marked, the ordinary check cannot pass in an archive this small.

The block stores only what is needed, in a fixed order: uncompressed size, compressed size, then local offset, and each of them only if its narrow field holds the marker. That is why resolve_zip64() walks over the fields and advances its position in the block only for a marked one. An entry that marks just the offset has its 8 bytes at the start of the block, and reading at a fixed position 16 would miss it. The extra field may also contain blocks of other kinds, so the function skips them by their declared length and stops when a block runs past the field.

Widening the values has a consequence for the bounds. The sum of local_offset, compressed_size and the header size is safe today because the operands come from 32-bit fields. With two 64-bit values from the file it could wrap to a small number. I therefore rewrite the check with subtraction: first the offset must be below directory_offset, then the remaining distance must hold the header, then the compressed size must fit into what is left. For 32-bit values this accepts and refuses exactly the same entries. The end record check gets the same treatment, with directory_offset compared to directory_end before the difference is formed.

The entry count needs some care as well, because ZIP64 stores it in 64 bits and ZipEndRecord has a 16-bit entry_count. Casting first and checking later would turn 65537 into 1. zip64_end_record() compares the full value with kMaxZipEntries before it narrows it, and a larger count makes it return nothing, so the ordinary check decides. Entries themselves need no wider type, since ZipEntry already keeps its sizes and its offset in 64 bits. The limits on member sizes are probably applied to those fields before data is read, and they then apply to the resolved values in the same way.

The local header has no offset field, so I pass 0 for it, which is not the marker and leaves that part alone. The extra field to search is the one after the name in the range that was just read, not the directory's copy, because the two may differ. The comparison itself stays as strict as it is: the checksum is compared directly, and both resolved sizes must equal those of the entry. With the descriptor flag set, the sizes are still not compared.

I considered searching for the ZIP64 end record at whatever offset the locator names. That would also allow a record with extensible data behind its fixed part, but it would need a second read when the record lies before the tail, and this function only receives the tail. Accepting the fixed 56-byte record directly before the locator is enough for ordinary writers and lets me check the position exactly. When the two records are not wholly inside the tail, which an exceptionally long archive comment can cause, at is below 76 and the ordinary refusal follows.

Tests should build the 1076-byte archive above and expect the 2000 bytes of its member. A second case should use plain directory fields with marked sizes in the local header, and a third should mark only the local offset, preferably behind an unrelated extra block. On the refusing side I would pin a locator with a wrong offset, a ZIP64 count that disagrees with an unmarked one, and a block of 8 bytes where two sizes are marked, each with the text it gives today. One entry with a 64-bit compressed size near the maximum should confirm that the location check does not wrap.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,13 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint32_t kDirectorySignature = 0x02014B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
+// ZIP64 keeps 64-bit values in records of its own. A narrow field that holds its largest value,
+// the marker, leaves its value to them.
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kZip64CountMarker = 0xFFFF;
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
@@ -83,6 +91,32 @@
   static constexpr base::RecordField<kBytes, std::uint16_t> extra_length{28};
 };
 
+// The ZIP64 end record, the locator that follows it, and the head of one block in an extra field.
+struct Zip64EndLayout {
+  static constexpr std::size_t kBytes = 56;
+  static constexpr base::RecordField<kBytes, std::uint32_t> this_disk{16};
+  static constexpr base::RecordField<kBytes, std::uint32_t> directory_disk{20};
+  static constexpr base::RecordField<kBytes, std::uint64_t> disk_entries{24};
+  static constexpr base::RecordField<kBytes, std::uint64_t> total_entries{32};
+  static constexpr base::RecordField<kBytes, std::uint64_t> directory_size{40};
+  static constexpr base::RecordField<kBytes, std::uint64_t> directory_offset{48};
+};
+
+struct Zip64LocatorLayout {
+  static constexpr std::size_t kBytes = 20;
+  static constexpr base::RecordField<kBytes, std::uint32_t> record_disk{4};
+  static constexpr base::RecordField<kBytes, std::uint64_t> record_offset{8};
+};
+
+struct ExtraBlockLayout {
+  static constexpr std::size_t kBytes = 4;
+  static constexpr base::RecordField<kBytes, std::uint16_t> id{0};
+  static constexpr base::RecordField<kBytes, std::uint16_t> data_length{2};
+};
+
+// What stands between the directory and the ordinary end record in a ZIP64 archive.
+constexpr std::size_t kZip64EndBytes = Zip64EndLayout::kBytes + Zip64LocatorLayout::kBytes;
+
 // The whole fixed part of a record at the start of `bytes`, or the truncated-field refusal.
 template <typename Layout>
 Result<base::FixedRecord<Layout::kBytes>> record_of(std::string_view bytes) {
@@ -93,6 +127,70 @@
 
 bool has_signature(std::string_view bytes, std::size_t at, std::uint32_t signature) {
   return base::ByteView(bytes).u32(at) == signature;
+}
+
+// A member's sizes and the offset of its local header, in the order a ZIP64 block keeps them.
+struct MemberExtent {
+  std::uint64_t uncompressed_size = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t local_offset = 0;
+};
+
+// Fills each marked field from the ZIP64 block in `extra`. Without a whole block the declared
+// values come back, markers included, and the callers' own checks refuse them.
+MemberExtent resolve_zip64(const MemberExtent& declared, std::string_view extra) {
+  const base::ByteView view(extra);
+  std::size_t at = 0;
+  while (const auto block = base::FixedRecord<ExtraBlockLayout::kBytes>::at(view, at)) {
+    const std::uint16_t data_length = (*block)[ExtraBlockLayout::data_length];
+    const auto data = view.slice(at + ExtraBlockLayout::kBytes, data_length);
+    if (!data) return declared;
+    at += ExtraBlockLayout::kBytes + data_length;
+    if ((*block)[ExtraBlockLayout::id] != kZip64ExtraId) continue;
+    MemberExtent resolved = declared;
+    std::size_t value_at = 0;
+    // The block holds values for the marked fields only, one after another.
+    for (std::uint64_t* field : {&resolved.uncompressed_size, &resolved.compressed_size, &resolved.local_offset}) {
+      if (*field != kZip64Marker) continue;
+      const auto value = data->u64(value_at);
+      if (!value) return declared;
+      *field = *value;
+      value_at += sizeof(std::uint64_t);
+    }
+    return resolved;
+  }
+  return declared;
+}
+
+// The directory as the ZIP64 records right before the ordinary end record at `at` give it. Nothing
+// when they are absent, are not where the locator says, or contradict an unmarked field of
+// `declared`; the ordinary values then stand.
+std::optional<ZipEndRecord> zip64_end_record(std::string_view tail, std::size_t at, std::uint64_t end_offset,
+                                             const ZipEndRecord& declared) {
+  if (at < kZip64EndBytes) return std::nullopt;
+  const std::string_view records = tail.substr(at - kZip64EndBytes, kZip64EndBytes);
+  if (!has_signature(records, 0, kZip64EndSignature) ||
+      !has_signature(records, Zip64EndLayout::kBytes, kZip64LocatorSignature)) {
+    return std::nullopt;
+  }
+  const auto record = record_of<Zip64EndLayout>(records);
+  const auto locator = record_of<Zip64LocatorLayout>(records.substr(Zip64EndLayout::kBytes));
+  if (!record || !locator) return std::nullopt;
+  const std::uint64_t entries = (*record)[Zip64EndLayout::total_entries];
+  const std::uint64_t size = (*record)[Zip64EndLayout::directory_size];
+  const std::uint64_t offset = (*record)[Zip64EndLayout::directory_offset];
+  // The count is bounded here, before it is narrowed to the 16 bits of ZipEndRecord.
+  if ((*locator)[Zip64LocatorLayout::record_disk] != 0 ||
+      (*locator)[Zip64LocatorLayout::record_offset] != end_offset - kZip64EndBytes ||
+      (*record)[Zip64EndLayout::this_disk] != 0 || (*record)[Zip64EndLayout::directory_disk] != 0 ||
+      (*record)[Zip64EndLayout::disk_entries] != entries || entries > kMaxZipEntries) {
+    return std::nullopt;
+  }
+  const bool agrees = (declared.entry_count == kZip64CountMarker || declared.entry_count == entries) &&
+      (declared.directory_size == kZip64Marker || declared.directory_size == size) &&
+      (declared.directory_offset == kZip64Marker || declared.directory_offset == offset);
+  if (!agrees) return std::nullopt;
+  return ZipEndRecord{offset, size, static_cast<std::uint16_t>(entries)};
 }
 
 std::string_view zip_refusal_text(RangeRefusal refusal) {
@@ -215,15 +313,21 @@
   // at 278, it is 1000 - 300 + 278 = 978; a directory of 78 bytes at offset 900 ends right there
   // and passes. The check above keeps the subtraction from wrapping.
   const std::uint64_t end_offset = archive_size - tail.size() + at;
-  // The directory must end where the end record begins, so a gap between them is refused, as are
-  // offsets shifted by data put in front of the archive. The sum is taken in 64 bits because two
-  // 32-bit values could wrap to a matching number.
-  if (total_entries < 1 || total_entries > kMaxZipEntries || directory_size < 1 ||
-      directory_size > kMaxZipDirectoryBytes ||
-      static_cast<std::uint64_t>(directory_offset) + directory_size != end_offset) {
+  ZipEndRecord end{directory_offset, directory_size, total_entries};
+  std::uint64_t directory_end = end_offset;
+  if (const auto zip64 = zip64_end_record(tail, at, end_offset, end)) {
+    end = *zip64;
+    directory_end = end_offset - kZip64EndBytes;
+  }
+  // The directory must end where the first end record begins, so a gap between them is refused, as
+  // are offsets shifted by data put in front of the archive. The size is compared with a difference
+  // because the sum of two 64-bit values could wrap to a matching number.
+  if (end.entry_count < 1 || end.entry_count > kMaxZipEntries || end.directory_size < 1 ||
+      end.directory_size > kMaxZipDirectoryBytes || end.directory_offset > directory_end ||
+      directory_end - end.directory_offset != end.directory_size) {
     return fail(kZipDirectoryLimitsText);
   }
-  return ZipEndRecord{directory_offset, directory_size, total_entries};
+  return end;
 }
 
 Result<std::vector<ZipEntry>> parse_zip_central_directory(std::string_view directory, std::uint16_t expected_entries,
@@ -262,18 +366,21 @@
     if (!is_safe_name(working) || !seen_names.insert(base::ascii_lower(working)).second) {
       return fail(kZipUnsafeNameText);
     }
+    const std::string_view extra = rest.substr(kZipDirectoryEntryBytes + name_length, extra_length);
+    const MemberExtent member = resolve_zip64({uncompressed_size, compressed_size, local_offset}, extra);
     // A first bound on the member's place: fixed header and compressed data must end at or before
-    // the directory, summed in 64 bits. read_zip_member() adds the name and the extra field, whose
-    // local lengths are not known yet. Symbolic links are told by the top four bits of the
-    // attributes: 0xA1FF0000 masked gives 0xA0000000.
-    if (local_offset >= directory_offset ||
-        std::uint64_t{local_offset} + compressed_size + kZipLocalHeaderBytes > directory_offset ||
+    // the directory, checked by subtraction because ZIP64 values could wrap a sum.
+    // read_zip_member() adds the name and the extra field, whose local lengths are not known yet.
+    // Symbolic links are told by the top four bits of the attributes: 0xA1FF0000 masked gives
+    // 0xA0000000.
+    if (member.local_offset >= directory_offset || directory_offset - member.local_offset < kZipLocalHeaderBytes ||
+        member.compressed_size > directory_offset - member.local_offset - kZipLocalHeaderBytes ||
         (external_attributes & kUnixTypeMask) == kUnixSymbolicLink) {
       return fail(kZipLocationText);
     }
     if (entries.size() == kMaxZipEntries) return fail(kZipEntryLimitText);
-    entries.push_back(
-        ZipEntry{std::string(name), uncompressed_size, compressed_size, local_offset, crc, method, flags});
+    entries.push_back(ZipEntry{std::string(name), member.uncompressed_size, member.compressed_size,
+                               member.local_offset, crc, method, flags});
     at += record_bytes;
   }
   if (entries.size() != expected_entries) return fail(kZipEntryCountText);
@@ -313,13 +420,17 @@
       read_zip_range(source, entry.local_header_offset + kZipLocalHeaderBytes, range_length, kMaxZipMemberRangeBytes);
   if (!range) return fail(range.error());
   if (std::string_view(*range).substr(0, name_length) != entry.name) return fail(kZipNameMismatchText);
+  // The local header may leave its sizes to ZIP64 even where the directory does not. It has no
+  // offset field, and the 0 given for it is never taken for a marker.
+  const MemberExtent local = resolve_zip64(
+      {(*fields)[LocalHeaderLayout::uncompressed_size], (*fields)[LocalHeaderLayout::compressed_size], 0},
+      std::string_view(*range).substr(name_length, extra_length));
   // With the descriptor flag, checksum and sizes follow the data and the header fields may be
   // zero, so they are not compared; the directory's values are used and checked in
   // decode_zip_member().
   if ((entry.flags & kFlagDataDescriptor) == 0 &&
-      ((*fields)[LocalHeaderLayout::crc] != entry.crc32 ||
-       (*fields)[LocalHeaderLayout::compressed_size] != entry.compressed_size ||
-       (*fields)[LocalHeaderLayout::uncompressed_size] != entry.uncompressed_size)) {
+      ((*fields)[LocalHeaderLayout::crc] != entry.crc32 || local.compressed_size != entry.compressed_size ||
+       local.uncompressed_size != entry.uncompressed_size)) {
     return fail(kZipSizesText);
   }
   return decode_zip_member(entry, std::string_view(*range).substr(std::size_t{name_length} + extra_length));
